When one of the shared palette checks fails, it should say enough to find the fault. Today a wheel preset that lies outside its steps is reported with its value only, so the ranges it should have hit must be looked up by hand. A reload that changes preset values reports only which fixture it was. The preset failure should also give the DMX ranges of the steps with that name, or say that there are none. The reload failure should say where the first differing value is, what both values are, and how many differ. What passes and what fails must stay the same.

Both checks decide correctly today, but they say little when they fail. In `ExpectPresetsInsideTheirSteps` the loop folds two conditions into `inside`: the step must give the preset's name, and the value must lie between the step's `FromDmx` and `ToDmx`. When `inside` stays false, the message gives `where`, the palette name, the preset name and the value. It does not tell which condition failed. A preset whose name no step gives and a preset that sits just beyond the right step read the same, although they probably point to different faults in the filling.

`ExpectSamePalettes` has a sharper version of the same problem. The other members are compared with `EXPECT_EQ`, but `PresetValue` goes through `EXPECT_TRUE(read.PresetValue == filled.PresetValue)`, so a failure prints the expression, the word false and `where`. The corpus tests of both import kinds call this after a reload, and there a single changed value among many palettes, channels and presets would be tedious to find by hand.

For the steps, I split the combined condition. A step that does not give the name is skipped. For a step that does, I compute the lower and upper bound once, test the value against them and append the range to a string. The loop still stops as soon as `inside` is true, and that does no harm: the string only matters when no step matched, and in that case the loop has visited every step, so the list is complete. The bounds still come from `std::min` and `std::max`, so a step that runs downwards, say from 200 to 100, is accepted as before and is shown as 100-200. If the string is empty at the end, no step gives the name, and the message says so.

Take a wheel in palette "Gobo" with two steps named "Gobo1", covering 10 to 19 and 50 to 59, and a preset of that name at 25. Today the message ends with `Gobo preset "gobo1" at 25`. With the change it continues with `, steps of that name: 10-19, 50-59`. If neither step gave that name, it would continue with `, no step gives that name` instead. A preset at 15 passes in both versions, and so do presets at the inclusive bounds 10 and 19.

For the reload, the obvious alternative is to turn the `EXPECT_TRUE` into `EXPECT_EQ`, like its neighbours. That would probably dump both nested containers as long runs of numbers, with no indexes to read them by. I prefer a small helper that walks the values and describes the first difference by palette index and name, channel index and preset index, followed by the total count. If the value at palette 0 "Colour", channel 3, preset 2 reads 127 where the filled record has 128, and nothing else differs, the text after `where` is `palette 0 "Colour" channel 3 preset 2 reads 127 instead of 128; preset values that differ: 1`. The count helps to tell one bad value from a block that is shifted as a whole.

The comparison itself stays `read.PresetValue == filled.PresetValue`, so the verdict does not depend on the helper. Googletest evaluates the streamed operands only on failure, so a passing run does not walk the values a second time. Both values are stored as `int` before they are streamed, because a byte-sized type would otherwise print as a character. I take the loop bounds from `std::size` at each level; this relies on the nested containers having the same dimensions in both records, which is probably given by fixed-size arrays but should be checked against the model.

The signatures stay as they are, so the corpus tests need no change. A test of the messages should pin down three cases: a preset beyond two steps of its name, a preset whose name no step gives, and two palette blocks that differ in exactly two values, where the first place and the count of 2 must both appear.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/palette_fill/generate.h"
@@ -13,6 +16,27 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return text;
+}
+
+// For a failure message: the first preset value that differs, with its place and
+// both values, and how many differ in all. Indexes count from 0.
+std::string PresetValueDifference(const PaletteData& read, const PaletteData& filled) {
+  std::ostringstream text;
+  std::size_t differing = 0;
+  for (std::size_t p = 0; p < std::size(filled.PresetValue); ++p) {
+    for (std::size_t c = 0; c < std::size(filled.PresetValue[p]); ++c) {
+      for (std::size_t k = 0; k < std::size(filled.PresetValue[p][c]); ++k) {
+        const int got = read.PresetValue[p][c][k];
+        const int expected = filled.PresetValue[p][c][k];
+        if (got == expected) continue;
+        if (differing++ > 0) continue;
+        text << "palette " << p << " \"" << filled.PaletteName[p].TrimmedUtf8() << "\" channel " << c << " preset "
+             << k << " reads " << got << " instead of " << expected;
+      }
+    }
+  }
+  text << "; preset values that differ: " << differing;
+  return text.str();
 }
 
 }  // namespace
@@ -38,13 +62,19 @@
     const std::string name = Lower(pal.PresetName[p][k].TrimmedUtf8());
     const int value = pal.PresetValue[p][wheel][k];
     bool inside = false;
+    std::string ranges;  // of the steps that give the name, for the message
     for (std::size_t s = 0; s < fixture.StepCounts[wheel] && !inside; ++s) {
       const ChannelStep& step = fixture.Steps[wheel][s];
-      inside = Lower(PaletteText::FromUtf8(PresetNameOfStep(step.StepName.TrimmedUtf8())).TrimmedUtf8()) == name &&
-               value >= std::min(step.FromDmx, step.ToDmx) && value <= std::max(step.FromDmx, step.ToDmx);
+      if (Lower(PaletteText::FromUtf8(PresetNameOfStep(step.StepName.TrimmedUtf8())).TrimmedUtf8()) != name) continue;
+      const int low = std::min(step.FromDmx, step.ToDmx);
+      const int high = std::max(step.FromDmx, step.ToDmx);
+      inside = value >= low && value <= high;
+      if (!ranges.empty()) ranges += ", ";
+      ranges += std::to_string(low) + "-" + std::to_string(high);
     }
     EXPECT_TRUE(inside) << where << " " << pal.PaletteName[p].TrimmedUtf8() << " preset \"" << name << "\" at "
-                        << value;
+                        << value << (ranges.empty() ? ", no step gives that name" : ", steps of that name: ")
+                        << ranges;
   }
 }
 
@@ -55,7 +85,7 @@
   EXPECT_EQ(read.PresetName, filled.PresetName) << where;
   EXPECT_EQ(read.PresetChannelCount, filled.PresetChannelCount) << where;
   EXPECT_EQ(read.PaletteMember, filled.PaletteMember) << where;
-  EXPECT_TRUE(read.PresetValue == filled.PresetValue) << where;
+  EXPECT_TRUE(read.PresetValue == filled.PresetValue) << where << " " << PresetValueDifference(read, filled);
 }
 
 }  // namespace brannoc::test
